The information box and the plain box are the same kind of dialog, with no icon and a single OK button, yet each is assembled separately. Any adjustment to that dialog has to be made twice and can drift apart. Have both share one construction, with captions, texts and object names staying as they are.

Both information() and plain() create a QMessageBox with QMessageBox::NoIcon and a single QMessageBox::Ok button, set an object name and call exec(). They differ only in three values: the caption, the object name and the informative text, which information() never sets. Nothing in the code says that the two are meant to match, so someone who adjusts one box can easily forget the other.

The shortest way out would be for information() to call plain() with kApplicationTitle. That would rename its dialog from "InformationBox" to "PlainBox", and anything that finds the box by object name, probably including the tests, would then break. Adding an object name parameter to plain() would expose a detail that callers have no use for, and it would change the header. I prefer a helper in an unnamed namespace, showOkBox, which takes the object name, caption, message and detail. Both public functions keep their signatures and become single calls to it.

The one new step for information() is that setInformativeText now runs with an empty QString. On a freshly built QMessageBox, empty informative text adds no label, so the dialog looks the same. plain() already relies on this, because its detail defaults to an empty string and some callers omit it.

For example, information("请输入查询关键字") today shows a box titled with kApplicationTitle, named "InformationBox", with that message and no informative text. Through the helper it gets the same title, name and message, and its informative text is still empty. plain("错误", "无") gives a box captioned "错误", named "PlainBox", with an empty detail, both before and after. A test should pin down the object name, window title, message, informative text and single OK button of each box, and should include a plain() call with a non-empty detail, since a mix-up of the helper's four QString arguments would still compile.

@@ -12,11 +12,24 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The box behind information() and plain(): no icon and one OK button. An empty detail adds
+// nothing under the message.
+void showOkBox(const QString& objectName, const QString& caption, const QString& message,
+               const QString& detail)
+{
+    QMessageBox box(QMessageBox::NoIcon, caption, message, QMessageBox::Ok);
+    box.setInformativeText(detail);
+    box.setObjectName(objectName);
+    box.exec();
+}
+
+} // namespace
+
 void MessageBoxes::information(const QString& message)
 {
-    QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, message, QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("InformationBox"));
-    box.exec();
+    showOkBox(QStringLiteral("InformationBox"), kApplicationTitle, message, QString());
 }
 
 bool MessageBoxes::confirm(const QString& message)
@@ -58,10 +71,7 @@
 
 void MessageBoxes::plain(const QString& caption, const QString& message, const QString& detail)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption, message, QMessageBox::Ok);
-    box.setInformativeText(detail);
-    box.setObjectName(QStringLiteral("PlainBox"));
-    box.exec();
+    showOkBox(QStringLiteral("PlainBox"), caption, message, detail);
 }
 
 MessageBoxes::Choice MessageBoxes::askToSave(const QString& message)
